Adding, removing, moving or changing a single task in a `CTaskList` can fail partway, for example when memory runs out or when the callback given to `Update` throws. Today the list may already be altered by then. A removed or moved task can vanish without reaching the caller, and an added or half-changed task can stay in the list with no news to the observer. When such an operation throws before its news goes out, the list should be as it was before the call. Successful calls must keep their results, positions and events, because a lost task is one its client waits for in vain.

The single-task operations of `CTaskList` share one shape: take the lock, alter `m_tasks`, build the event, copy `m_observer`, release the lock and call `Notify`. The weak point is the order of the middle steps. The deque is altered first, and work that can still throw comes afterwards. `Event` returns a `STaskListEvent` that holds a copy of the task name, so it may allocate. If it throws, the lock is released properly by the guard, but the alteration stays and nobody hears of it.

`RemoveAt` and `RemoveFirst` suffer most. Both put the task into the local `taken`, erase the element, build the event and only then assign to `*task`. The `std::move` calls look as if they made the last step safe, but `CTask` declares its copy operations and a virtual destructor and no move operations, so each of them is really a copy of several strings and a blob. An exception after the erase destroys `taken` during unwinding. The task is then neither in the list nor with the caller.

Take a list holding A, B and C and a call of `RemoveAt(1, &task)` in which copying the name for the event fails. Under the present lines the erase has already happened, so the list is A, C and B is gone. With the new order, the event is built while B is still at position 1, and the exception leaves A, B, C in place. When nothing fails, both orders give the same result: the list becomes A, C, the caller receives B, and the event says `Removed` at position 1.

`Move` has the same hole between its `erase` and its `insert`. Moving 0 to 2 in A B C D leaves B C D for a moment, and if `insert` throws at that point, A is lost. If `Event` throws one step later, A is not lost, but the order is now B C A D and no news has gone out. In `AddTail` the failure runs the other way: `push_back` succeeds, `Event` throws, and the caller sees an exception for a task that is nevertheless queued.

`Update` is the one place where no memory shortage is needed. It runs `change` directly on the element, so a callback that sets a new name and then throws leaves the new name in the list and skips the event. An observer that keeps its own picture of the list would probably go on showing the old name until some later change happens to correct it.

The remedy I want is to do everything that can throw first and to finish with a step that cannot. For `AddTail` this is only a swap of two steps: the event is built with the size before the append, which is the same number as the size after it minus one. With three tasks waiting, both forms say position 3. `push_back` itself leaves the deque untouched if it fails, so it can safely come last.

For removal, reordering alone is not quite enough. Erasing from the middle of a deque shifts neighbours by assignment, and for `CTask` that assignment copies and may throw halfway. So I add a small file-local helper, `EraseTask`. For position 0 it calls `pop_front`, which shifts nothing, so the common case of taking the head stays cheap. For any other position it erases from a copy of the deque and swaps the copy in. `Move` and `Update` follow the same pattern and work on a copy that replaces `m_tasks` once the event is ready.

I considered catching the exception and putting the task back, but the repair would itself have to copy a task and could fail for the same reason. Giving `CTask` move operations would shrink the window, yet it would touch a type used well beyond these lists, and it would do nothing for the event or for a throwing callback. The price of my choice is that removal away from the head, `Move` and `Update` copy every task in the list under the lock. The parameter objects are shared between copies, so that means names, blobs and plain fields. I expect these lists to be short enough for this, though very large blobs would be worth a check.

Some details need care. The callback of `Update` now receives a task in the copy rather than the element itself, which makes no difference to a callback that only alters the task it is given. What it does to a shared parameter object is not undone, because the copies point to the same object. If a removal fails after `*task` has been assigned, the caller's variable holds a copy while the list still owns the task. Since the call threw, the caller should not treat that copy as taken.

The easiest case to test is `Update` with a callback that renames the task and then throws. The exception should reach the caller, the old name should still be in the list, and the observer should have heard nothing. A test for the ordinary paths should pin the positions in the events for an append, for removals at the head and in the middle, and for moves in both directions. Provoking a failed allocation inside `RemoveAt` or `Move` would need a replaced allocation function, which I would treat as optional.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Takes the task at `position` out, or throws and leaves the list as it was. Erasing at the head
+// shifts no element and cannot fail. Elsewhere the erase assigns tasks to their neighbours, which
+// copies strings and may throw halfway, so it is done on a copy that is then swapped in.
+void EraseTask(std::deque<CTask>& tasks, int position) {
+    if (position == 0) {
+        tasks.pop_front();
+        return;
+    }
+    std::deque<CTask> rest(tasks);
+    rest.erase(rest.begin() + position);
+    tasks.swap(rest);
+}
+
+} // namespace
+
 void CTaskList::SetObserver(ITaskListObserver* observer) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_observer = observer;
@@ -40,10 +57,10 @@
     ITaskListObserver* observer;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Built before the append, so a failure here leaves no unannounced task in the list. The
+        // position is that of the new tail: with three tasks already waiting, the event says 3.
+        e = Event(ETaskListChange::Added, static_cast<int>(m_tasks.size()), task);
         m_tasks.push_back(task);
-        // The position is that of the new tail: with three tasks already waiting, the size is now
-        // 4 and the event says 3.
-        e = Event(ETaskListChange::Added, static_cast<int>(m_tasks.size()) - 1, task);
         observer = m_observer;
     }
     Notify(e, observer);
@@ -56,14 +73,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (position < 0 || position >= static_cast<int>(m_tasks.size()))
             return false;
-        // The task is moved out before the erase destroys its element. The event is then built
-        // from `taken` before that is moved on to the caller, while its name is still there.
-        CTask taken = std::move(m_tasks[static_cast<size_t>(position)]);
-        m_tasks.erase(m_tasks.begin() + position);
-        e = Event(ETaskListChange::Removed, position, taken);
+        // Building the event and copying the task to the caller may both throw, so they are done
+        // while the task is still in the list; it leaves the list last.
+        const CTask& leaving = m_tasks[static_cast<size_t>(position)];
+        e = Event(ETaskListChange::Removed, position, leaving);
         observer = m_observer;
         if (task != nullptr)
-            *task = std::move(taken);
+            *task = leaving;
+        EraseTask(m_tasks, position);
     }
     Notify(e, observer);
     return true;
@@ -85,12 +102,12 @@
             return false;
         // Worked out before the erase, which invalidates the iterator.
         const int position = static_cast<int>(it - m_tasks.begin());
-        CTask taken = std::move(*it);
-        m_tasks.erase(it);
-        e = Event(ETaskListChange::Removed, position, taken);
+        // The task leaves the list last, as in RemoveAt, so a failure does not lose it.
+        e = Event(ETaskListChange::Removed, position, *it);
         observer = m_observer;
         if (task != nullptr)
-            *task = std::move(taken);
+            *task = *it;
+        EraseTask(m_tasks, position);
     }
     Notify(e, observer);
     return true;
@@ -170,15 +187,17 @@
         // Nothing changes, so this succeeds without any news.
         if (from == to)
             return true;
-        CTask moving = std::move(m_tasks[static_cast<size_t>(from)]);
-        m_tasks.erase(m_tasks.begin() + from);
+        // Reordered in a copy, so a failure between the erase and the insert loses no task.
+        std::deque<CTask> reordered(m_tasks);
+        reordered.erase(reordered.begin() + from);
         // `to` is an index into the list after the removal, so the task ends at `to` in both
         // directions. Moving 0 to 2 in A B C D leaves B C D after the erase and B C A D after the
         // insert.
-        m_tasks.insert(m_tasks.begin() + to, std::move(moving));
-        e = Event(ETaskListChange::Moved, to, m_tasks[static_cast<size_t>(to)]);
+        reordered.insert(reordered.begin() + to, m_tasks[static_cast<size_t>(from)]);
+        e = Event(ETaskListChange::Moved, to, reordered[static_cast<size_t>(to)]);
         e.oldPosition = from;
         observer = m_observer;
+        m_tasks.swap(reordered);
     }
     Notify(e, observer);
     return true;
@@ -191,12 +210,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (position < 0 || position >= static_cast<int>(m_tasks.size()))
             return false;
-        CTask& t = m_tasks[static_cast<size_t>(position)];
+        // The callback works on a copy of the list, so one that throws halfway leaves no
+        // half-changed task behind. The parameter objects are shared with the copy.
+        std::deque<CTask> changed(m_tasks);
+        CTask& t = changed[static_cast<size_t>(position)];
         // Runs under the lock, so the callback must not call this list. The event is built
         // afterwards and therefore carries a new name if the callback set one.
         change(t);
         e = Event(ETaskListChange::Changed, position, t);
         observer = m_observer;
+        m_tasks.swap(changed);
     }
     Notify(e, observer);
     return true;
